The tests check what a rendering writes and which errors it lists, but not what it reports having used of its limits. A wrong count of steps, work, output or held values would go unnoticed, and so would a bound on held values that stopped working. Please have the parser tests cover the reported usage for loops, macro calls, includes, parsers on several threads and a parser run inside another rendering. They should also show that the bound on held values stops a rendering, and that values already replaced do not count towards it.

The parser exposes `stats()`, which returns a `RenderStats` with steps, work, output and values, and `Limits` has a `maxvalues` bound next to the better known ones. The helper that most of these tests go through, `runWith`, returns a `Rendering` that holds only the output and the error list. Whatever the parser reports about its usage is therefore lost as soon as the helper returns. The `Includes` fixture has the same gap, because its `render` keeps only `errors_`.

This matters because the error lines alone cannot show that the counts are right. A limit line prints the configured bound, not the count that was reached. For `@while(1) {x}after` with `maxsteps` at 100, the test sees one hundred `x` characters and the line about 100 loop iterations and calls. If `stats()` returned zero for that rendering, or numbers left over from an earlier one, the test would still pass.

The first step is to carry the numbers along. `Rendering` gets a `stats` member that `runWith` fills from the parser after the run, and the fixture gets a `stats_` member beside `errors_`. Existing tests keep reading the members they read today, so their checks stay exactly as they are.

Next I have to decide how exact the expectations may be. The header describes steps as loop iterations plus sub-parser runs, and output as bytes written with captured output included. It does not say whether the step that is refused at the bound is still counted, or whether the last, failing test of a loop condition is. An equality such as 100 steps for the stopped loop would pin a detail that is nobody's promise. Where a rendering is stopped I therefore ask only for at least the bound.

There is a stronger property that does not depend on those details: the reported steps and output bytes are the budget the rendering needs. If a finished rendering reports some number of steps, running it again with that number as `maxsteps` must finish in the same way, and one step less must stop it with the known limit line. The same holds for `maxoutput`, since a rendering that fills the bound exactly is still allowed. A counter that is reported but not the one compared with the bound would fail this check.

I put that property into one helper, `expectExactBudget`, which takes a function from `Limits` to `Rendering`. A function parameter is needed because the plain tests go through `runWith`, while the include tests need the fixture's directories. The alternative is to repeat three renderings and their comparisons for each kind of template, which is easy to get wrong in one copy. The helper first asserts that the unbounded rendering has no errors and that both counts are above 1, so that subtracting one never produces a bound of zero.

As an example, take `@macro(m) {xy}@m()@m()@m()`. It writes `xyxyxy`, and a `Rendering` today holds that text and an empty error list, nothing more. With the usage available, the test requires at least 3 steps and at least 6 output bytes. It then expects the same text when both bounds equal the reported numbers, and the matching limit line when either of them is one lower.

A second example checks growth. `@while(1) {x}` stopped at 100 steps and again at 300 steps ends in the same way both times, so any constant offset in the counting cancels out. The steps must differ by exactly 200, and so must the output, because each iteration writes one byte. For work I require only that the longer loop costs more, since the weights are tuned by measurement and should stay free to change.

Work and held values cannot use the exact form. The header says that reaching `maxvalues` already stops a rendering, and work is probably summed up at intervals instead of byte by byte. For these two I leave a wide margin: twice the reported use must let the rendering finish, and a tenth of it must stop it. The template pushes 300 elements onto an array, so what it holds grows steadily and stays held, and the tenth is passed long before the loop ends.

For the `maxvalues` bound itself I use a text that doubles in an endless loop, with bounds of 65536 and 1048576 bytes. I do not know the wording of its error line, so I do not assert one. Instead the test requires some error, requires that `after` is not written, and requires that the step, output and work lines are absent. If the bound did nothing, the doubling would run into the default output bound and that line would appear. The larger bound must also lead to a higher reported peak.

The opposite mistake is to count values that are no longer held. A loop that overwrites `y` 200 times with 2000 bytes makes 400000 bytes in total but holds only a few copies at any moment, so it must finish under a bound of 65536. The peak also needs its own check: after a text of 8192 bytes is replaced by one letter, the reported values must still be at least 8192, while a rendering that only ever sets the letter stays below that.

Nesting is documented in two places: a nested parser's limits do not apply, and its stats are zero. I register a function that runs its own parser with `maxsteps` at 5 over a loop of 20 iterations. All 20 letters must come out, the inner parser must report zero for all four numbers, and the outer rendering must account for at least 20 steps. The inner stats go into a variable at namespace scope because `ParserFunc` is a plain function pointer and cannot carry state.

The thread test gains a similar check. Thread 0 is stopped at its bound of 100, so its steps lie between 100 and 199, while the other three run 200 iterations each and must agree with one another in steps and output. If the parsers shared a counter, those numbers would mix. Each thread writes its own element of the stats vector, just as it does for `outputs`, so this needs no lock either.

The last case is reuse. A second run of the same parser has no input left, and its stats must describe that run: no steps and no output, instead of the first run's 30 iterations. I leave work out there, because looking for the end of the input might legitimately cost something. The file also needs `<functional>` for the helper's parameter and `<algorithm>` for `std::count`, and its opening comment should name the additional subjects.

@@ -1,12 +1,15 @@
 // The parser's interface (run, syntax, errors, functions), the include directory rules, the
-// number conversions, and the bounds on nesting, loop steps and output.
+// number conversions, the bounds on nesting, loop steps, output, work and held values, and what a
+// rendering reports that it used of them.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "tpt/funcs.h"
@@ -30,25 +33,77 @@
 // Throws an int, which no handler for std::exception would catch.
 bool throwingFunc(std::ostream&, TPT::Object&) { throw 42; }
 
+// What the parser inside nestedFunc reported; each call sets it anew. A ParserFunc is a plain
+// function pointer, so it cannot carry the result itself.
+TPT::RenderStats nestedStats;
+// Renders a loop of 20 iterations while another rendering runs on the same thread. The bound of 5
+// steps is there to show that the limits of a nested parser do not apply.
+bool nestedFunc(std::ostream& os, TPT::Object&) {
+    const std::string text = "@set(k, 0)@while(k < 20) {@set(k, k + 1)y}";
+    TPT::Parser p(text.data(), text.size());
+    TPT::Limits limits;
+    limits.maxsteps = 5;
+    p.setlimits(limits);
+    os << p.run();
+    nestedStats = p.stats();
+    return false;
+}
+
 struct Rendering {
     std::string output;
     std::vector<std::string> errors;
+    TPT::RenderStats stats;
 };
 
-// Renders text with @f, @bad and @throws registered. A null limits keeps the parser's defaults.
-// The result of run() is not passed on; failures show in the error list.
+// Renders text with @f, @bad, @throws and @nested registered. A null limits keeps the parser's
+// defaults. The result of run() is not passed on; failures show in the error list.
 Rendering runWith(const std::string& text, const TPT::Limits* limits = nullptr) {
     TPT::Parser p(text.data(), text.size());
     p.addfunction("f", countingFunc);
     p.addfunction("bad", failingFunc);
     p.addfunction("throws", throwingFunc);
+    p.addfunction("nested", nestedFunc);
     if (limits) p.setlimits(*limits);
     std::ostringstream os;
     p.run(os);
     Rendering r;
     r.output = os.str();
     p.geterrorlist(r.errors);
+    r.stats = p.stats();
     return r;
+}
+
+// Checks that the steps and the output bytes a rendering reports are exactly the budget it needs:
+// with these numbers as its bounds it finishes as before, with one less of either it is stopped.
+// The template must be a single line that renders without errors.
+void expectExactBudget(const std::function<Rendering(const TPT::Limits&)>& render) {
+    const Rendering whole = render(TPT::Limits());
+    ASSERT_TRUE(whole.errors.empty()) << whole.errors[0];
+    // Keeps the bounds below, which are one less, above 0.
+    ASSERT_GT(whole.stats.steps, 1u);
+    ASSERT_GT(whole.stats.output, 1u);
+
+    TPT::Limits exact;
+    exact.maxsteps = whole.stats.steps;
+    exact.maxoutput = whole.stats.output;
+    Rendering r = render(exact);
+    EXPECT_TRUE(r.errors.empty()) << r.errors[0];
+    EXPECT_EQ(r.output, whole.output);
+    EXPECT_EQ(r.stats.steps, whole.stats.steps);
+    EXPECT_EQ(r.stats.output, whole.stats.output);
+
+    TPT::Limits fewerSteps;
+    fewerSteps.maxsteps = whole.stats.steps - 1;
+    r = render(fewerSteps);
+    EXPECT_EQ(r.errors, std::vector<std::string>{"Error: rendering stopped after " +
+                                                 std::to_string(fewerSteps.maxsteps) +
+                                                 " loop iterations and calls at line 1"});
+
+    TPT::Limits lessOutput;
+    lessOutput.maxoutput = whole.stats.output - 1;
+    r = render(lessOutput);
+    EXPECT_EQ(r.errors, std::vector<std::string>{"Error: rendering stopped, output larger than " +
+                                                 std::to_string(lessOutput.maxoutput) + " bytes at line 1"});
 }
 
 TEST(Parser, RunTwiceAndSyntax) {
@@ -116,11 +171,12 @@
 // Each thread's rendering has its own budget: a loop stopped on one thread stops nothing else.
 TEST(Parser, IndependentParsersOnThreads) {
     std::vector<std::string> outputs(4);
+    std::vector<TPT::RenderStats> stats(4);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         // i is captured by value because the loop goes on changing it. Each thread writes its own
-        // element of a vector that is not resized, so no lock is needed.
-        threads.emplace_back([&outputs, i] {
+        // elements of two vectors that are not resized, so no lock is needed.
+        threads.emplace_back([&outputs, &stats, i] {
             TPT::Symbols symbols(true);
             symbols.set("n", i);
             // The other loops take 200 steps, twice the bound set for thread 0, so a step count or
@@ -131,10 +187,20 @@
             limits.maxsteps = 100;
             if (i == 0) p.setlimits(limits);
             outputs[i] = p.run();
+            stats[i] = p.stats();
         });
     }
     for (auto& t : threads) t.join();
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(outputs[i], std::string(200, static_cast<char>('0' + i)));
+    // Thread 0 counts its own steps up to its bound and none of the other threads' steps.
+    EXPECT_GE(stats[0].steps, 100u);
+    EXPECT_LT(stats[0].steps, 200u);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(outputs[i], std::string(200, static_cast<char>('0' + i)));
+        // The three templates differ only in the digit they write, so they use the same budget.
+        EXPECT_GE(stats[i].steps, 200u);
+        EXPECT_EQ(stats[i].steps, stats[1].steps);
+        EXPECT_EQ(stats[i].output, stats[1].output);
+    }
 }
 
 TEST(Rand, RangesAndSequences) {
@@ -208,10 +274,12 @@
         // The list is replaced, so errors_ holds what the latest call reported and nothing from
         // earlier ones.
         p.geterrorlist(errors_);
+        stats_ = p.stats();
         return os.str();
     }
     tpttest::TempDir dir_;
     std::vector<std::string> errors_;
+    TPT::RenderStats stats_;  // of the latest call, like errors_
 };
 
 // t exists in both directories with different texts, so the output tells which was searched first.
@@ -225,6 +293,25 @@
     EXPECT_EQ(render("@include('t')", {a, b}), "from A");
     EXPECT_EQ(render("@include('u')", {a, b}), "from B");
     EXPECT_EQ(render("@include('t')", {b, a}), "from B");
+}
+
+// An included file is rendered on the budget of the template that includes it.
+TEST_F(Includes, CountAgainstTheBudget) {
+    tpttest::writeFile(dir_, "A/t", "abc");
+    const std::vector<std::string> dirs{dir_ / "A"};
+    const std::string text = "@include('t')@include('t')@include('t')";
+    EXPECT_EQ(render(text, dirs), "abcabcabc");
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_GE(stats_.steps, 3u);
+    EXPECT_GE(stats_.output, 9u);
+
+    expectExactBudget([&](const TPT::Limits& limits) {
+        Rendering r;
+        r.output = render(text, dirs, &limits);
+        r.errors = errors_;
+        r.stats = stats_;
+        return r;
+    });
 }
 
 TEST_F(Includes, NoWorkingDirectoryFallback) {
@@ -266,11 +353,14 @@
     // The bound ends the whole rendering and not just the loop: 100 iterations are written,
     // "after" is not.
     EXPECT_EQ(r.output, std::string(100, 'x'));
+    // Whether the refused iteration is counted as well is left open.
+    EXPECT_GE(r.stats.steps, 100u);
     EXPECT_EQ(r.errors, std::vector<std::string>{"Error: rendering stopped after 100 loop iterations and calls at line 1"});
 }
 
 TEST(Limits, EndlessLoopWithDefaultLimits) {
     Rendering r = runWith("@set(n, 0)@while(1) {@set(n, n + 1)}${n}");
+    EXPECT_GE(r.stats.steps, 100000u);
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(r.errors,
               std::vector<std::string>{"Error: rendering stopped after 100000 loop iterations and calls at line 1"});
@@ -285,6 +375,7 @@
     std::string expected;
     for (int i = 0; i < 100; ++i) expected += "0123456789";
     EXPECT_EQ(r.output, expected);
+    EXPECT_GE(r.stats.output, 1000u);
     EXPECT_EQ(r.errors, std::vector<std::string>{"Error: rendering stopped, output larger than 1000 bytes at line 1"});
 
     // Doubling a value through captured output is bounded as well.
@@ -308,6 +399,100 @@
                             "Error: rendering stopped, more than 1048576 array positions created at line 1"}));
     TPT::Symbols direct(false);  // outside a rendering only the index bound applies
     EXPECT_FALSE(direct.set("y[65535]", "1"));
+}
+
+TEST(Stats, StepsAndOutputAreTheBudgetNeeded) {
+    // Loop iterations, macro calls, and both together. The numbers are the least that the
+    // iterations, the calls and the written text account for.
+    const struct {
+        const char* text;
+        unsigned long long steps;
+        unsigned long long output;
+    } cases[] = {
+        {"@set(n, 0)@while(n < 30) {@set(n, n + 1)x}", 30, 30},
+        {"@macro(m) {xy}@m()@m()@m()", 3, 6},
+        {"@macro(m) {xy}@set(n, 0)@while(n < 10) {@set(n, n + 1)@m()}", 20, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Rendering r = runWith(c.text);
+        EXPECT_EQ(r.output.size(), c.output);
+        EXPECT_GE(r.stats.steps, c.steps);
+        EXPECT_GE(r.stats.output, c.output);
+        expectExactBudget([&c](const TPT::Limits& limits) { return runWith(c.text, &limits); });
+    }
+}
+
+// Both loops end in the same way, at their step bound, so whatever is counted once per rendering
+// cancels out in the differences.
+TEST(Stats, GrowWithTheIterations) {
+    TPT::Limits limits;
+    limits.maxsteps = 100;
+    const Rendering few = runWith("@while(1) {x}", &limits);
+    limits.maxsteps = 300;
+    const Rendering many = runWith("@while(1) {x}", &limits);
+    EXPECT_EQ(many.stats.steps - few.stats.steps, 200u);
+    EXPECT_EQ(many.stats.output - few.stats.output, 200u);
+    // The weights of the work may change, so only the direction is checked.
+    EXPECT_GT(many.stats.work, few.stats.work);
+}
+
+TEST(Stats, DescribeTheLastRun) {
+    const std::string text = "@set(n, 0)@while(n < 30) {@set(n, n + 1)x}";
+    TPT::Parser p(text.data(), text.size());
+    EXPECT_EQ(p.run(), std::string(30, 'x'));
+    EXPECT_GE(p.stats().steps, 30u);
+    EXPECT_GE(p.stats().output, 30u);
+    // The input is used up, so the second run does nothing, and nothing of the first is left over.
+    EXPECT_EQ(p.run(), "");
+    EXPECT_EQ(p.stats().steps, 0u);
+    EXPECT_EQ(p.stats().output, 0u);
+}
+
+// The function's own parser has a bound of 5 steps and a loop of 20: the loop finishes because the
+// outer rendering's limits apply, and its steps are counted there.
+TEST(Stats, NestedRenderingCountsForTheOuterOne) {
+    // Not zero, so that the checks below cannot pass without a call.
+    nestedStats.steps = nestedStats.work = nestedStats.output = nestedStats.values = 1;
+    const Rendering r = runWith("@nested()|after");
+    EXPECT_EQ(r.output, std::string(20, 'y') + "|after");
+    EXPECT_TRUE(r.errors.empty()) << r.errors[0];
+    EXPECT_EQ(nestedStats.steps, 0u);
+    EXPECT_EQ(nestedStats.work, 0u);
+    EXPECT_EQ(nestedStats.output, 0u);
+    EXPECT_EQ(nestedStats.values, 0u);
+    EXPECT_GE(r.stats.steps, 20u);
+}
+
+// Work and held values are not checked to the unit as steps are, so the bounds keep a distance
+// from the reported use: twice as much is enough, a tenth is not.
+TEST(Stats, WorkAndValuesTellTheBudgetNeeded) {
+    const std::string text = "@set(a, 1)@set(n, 0)@while(n < 300) {@set(n, n + 1)@push(a, n)}done";
+    const Rendering whole = runWith(text);
+    ASSERT_TRUE(whole.errors.empty()) << whole.errors[0];
+    EXPECT_EQ(whole.output, "done");
+    EXPECT_GE(whole.stats.work, 300u * TPT::Work::kStep);
+    EXPECT_GE(whole.stats.values, 300u);  // the array keeps an element of each iteration
+
+    TPT::Limits ample;
+    ample.maxwork = whole.stats.work * 2;
+    ample.maxvalues = whole.stats.values * 2;
+    Rendering r = runWith(text, &ample);
+    EXPECT_TRUE(r.errors.empty()) << r.errors[0];
+    EXPECT_EQ(r.output, "done");
+
+    TPT::Limits littleWork;
+    littleWork.maxwork = whole.stats.work / 10;
+    r = runWith(text, &littleWork);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.errors, std::vector<std::string>{"Error: rendering stopped after " +
+                                                 std::to_string(littleWork.maxwork) + " units of work at line 1"});
+
+    TPT::Limits fewValues;
+    fewValues.maxvalues = whole.stats.values / 10;
+    r = runWith(text, &fewValues);
+    EXPECT_EQ(r.output, "");
+    EXPECT_FALSE(r.errors.empty());
 }
 
 TEST(Limits, ExponentialMacroCalls) {
@@ -378,6 +563,54 @@
     }
 }
 
+// A text that doubles without end reaches the bound on held values long before the default bounds
+// on steps, output and work. Without that bound it would run into the one on output.
+TEST(Limits, HeldValuesStopRendering) {
+    TPT::Limits limits;
+    const std::vector<std::string> others = {
+        "Error: rendering stopped after " + std::to_string(limits.maxsteps) + " loop iterations and calls at line 1",
+        "Error: rendering stopped, output larger than " + std::to_string(limits.maxoutput) + " bytes at line 1",
+        "Error: rendering stopped after " + std::to_string(limits.maxwork) + " units of work at line 1"};
+    std::vector<unsigned long long> peaks;
+    for (unsigned long long bound : {1ull << 16, 1ull << 20}) {
+        limits.maxvalues = bound;
+        const Rendering r = runWith("@set(x, 'ab')@while(1) {@set(x, @concat(x, x))}after", &limits);
+        EXPECT_EQ(r.output, "") << bound;
+        EXPECT_FALSE(r.errors.empty()) << bound;
+        for (const auto& line : others) {
+            EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), line), 0) << bound << ": " << line;
+        }
+        EXPECT_LT(r.stats.output, limits.maxoutput) << bound;
+        peaks.push_back(r.stats.values);
+    }
+    // Sixteen times the room lets the text grow further before it is stopped.
+    EXPECT_GT(peaks[1], peaks[0]);
+}
+
+// Only what is held at one time counts: 200 values of 2000 bytes are 400000 bytes in all, but each
+// replaces the one before.
+TEST(Limits, ReplacedValuesAreNotHeld) {
+    TPT::Limits limits;
+    limits.maxvalues = 1 << 16;
+    const Rendering r = runWith("@set(x, '" + std::string(1000, 'v') +
+                                    "')@set(k, 0)@while(k < 200) {@set(k, k + 1)@set(y, @concat(x, x))}done",
+                                &limits);
+    EXPECT_TRUE(r.errors.empty()) << r.errors[0];
+    EXPECT_EQ(r.output, "done");
+    EXPECT_GE(r.stats.values, 1000u);
+    EXPECT_LT(r.stats.values, limits.maxvalues);
+}
+
+// The reported values are the peak, so a large text still shows after a small one has replaced it.
+TEST(Stats, ValuesAreReportedAtTheirPeak) {
+    const Rendering small = runWith("@set(x, 'a')${x}");
+    const Rendering large = runWith("@set(x, '" + std::string(8192, 'v') + "')@set(x, 'a')${x}");
+    EXPECT_EQ(small.output, "a");
+    EXPECT_EQ(large.output, "a");
+    EXPECT_LT(small.stats.values, 8192u);
+    EXPECT_GE(large.stats.values, 8192u);
+}
+
 TEST(Limits, ErrorLinesAreCapped) {
     const std::string brace = "Syntax error at line 1 near <closebrace> '}'";
     Rendering r = runWith(std::string(100000, '}'));
